The tests for legal forms and religions check many keys inside one loop each. When a row fails, the message does not say which key, field or year it belongs to, and several rows expect the same text. Each row of these tables should run and be reported as a test of its own, with a readable name and its inputs. The checks on a line's variables should likewise name the variable that is wrong, and a missing "feld.wert.laenge" should be an ordinary failure instead of undefined behaviour. What is expected of the attendants stays the same.

The legal form test holds seven rows of identifier, key and text, and walks them in a single loop. The religion test does the same with nine rows of key, year and text, and then with five rows of field number and text. Each comparison in a loop has the same source line for all rows, so a failure message gives the same line and the same expressions for every row. Only the two compared values differ.

Those values often do not identify the row. In the legal form table the keys "17", " 11" and "" all expect the text in `unknown`. In the religion table five rows expect `unknown`, and in the second religion table three of the five rows expect "Sonstige". If one of these rows breaks, the reader has to add output or step through the loop to learn which one it was.

As an example, suppose that the key "17" wrongly gave an empty text. Under the present lines, the message says that `line->getText("feld.wert")` is empty and that `text` is the text for an unknown key. The key " 11" with the same fault would give exactly the same message. The key would appear only if the second comparison, the one on "feld.kzwert", failed as well.

The loops have a second weakness. All rows share one test, so an exception in one row ends the test and leaves the later rows unchecked. The rows also share one fixture, and in the legal form test one `generic` attendant. A row could therefore depend on something that an earlier row left behind. I see no sign that this happens, but the tests cannot rule it out.

I want each row to be a test, and GoogleTest has value-parameterized tests for this purpose. Every row gets a fresh fixture, runs whatever happens to the others, and can be selected alone with a filter. The same row with "17" is then reported as `Keys/LegalForms.AreSpelledOutByTheEuerAttendant/UnknownKey`, and the parameter printed beside it shows the identifier "6000602" and the key "17".

The smaller alternative is to keep the loops and stream the row into each comparison, or to put a `SCOPED_TRACE` at the top of the body. That would solve the reporting problem, but not the shared state or the rows lost after an exception. For the tables of keys, where one row is a complete case, I prefer real tests.

For the checks on variables I choose differently. The loop over "feld.sbkey", "feld.sb" and the others looks at several results of one printed line, and the loop over "vordrucknr" and its neighbours looks at one frame after three hooks. These rows are not independent cases, and splitting them would repeat the same setup for each name. Streaming `name` into the comparison is enough there.

The three tables need nearly the same columns, so one row type, `KeyCase`, serves them all. It has a name, an identifier, a key, a year and the expected text. Each member has a default initializer, so a row names only what matters to it. The year defaults to 2017, which is the year the second religion table already passes. The rows of the first religion table state their years, because the year is what that table is about.

GoogleTest restricts the names: they may contain only letters and digits here, and they must be unique within one instantiation. I therefore write them by hand instead of deriving them from keys such as "+013" or " 11", which contain characters that are not allowed. A comment at the member states the rule. Without a printer, GoogleTest would dump a struct like this as raw bytes, so `KeyCase` gets a `PrintTo` that prints identifier, key and year as a tuple. Strings in a tuple are printed in quotes, so the leading blank in " 11" stays visible.

The tables should stand outside the instantiation macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A named array passed to `testing::ValuesIn` avoids this problem. The arrays use `unknown`, which is defined earlier in the same source file, so it is initialized before them.

The two religion tables need separate fixtures, because every parameterized test of a suite runs with all of the suite's rows. They also need different setups. The first table runs without any fields in the data set service, as it does now, while the second needs the four fields from `addFields`. That call stays in the test body and so runs once for each of the five rows, each time on a fresh service.

Two other checks hide their cause. The check that the second line has none of "feld.sb", "feld.kz" and "feld.kzwert" joins three calls with `||` in one `EXPECT_FALSE`, so a failure does not say which variable was found. Three separate expectations demand the same and name the culprit.

The other one reads "feld.wert.laenge" by dereferencing the result of `findVariable` at once. `hasVariable` compares that result with null, so a missing variable means a null pointer here and undefined behaviour, most likely a crash of the whole test program. `std::get_if` accepts a null pointer and answers null, and it also answers null when the variant holds another type. Matched against `testing::Pointee(1U)`, the present value 1 passes as before, while a missing variable or a wrong type becomes an ordinary failure.

Every row must survive the move with its inputs and its expected text: seven legal forms, nine keys by year and five fields for the key "10". The check that "feld.kzwert" stays the key must also run for every legal form. The one thing that someone running the tests will notice is the new test names. A filter that picks the two old tests by name would have to be adapted, and I should check whether the build has such a filter.

@@ -5,6 +5,9 @@
  * problems are read from the host's log. Later tests cover the texts spelled out for legal forms
  * and religions, and the publishing of a data item's properties.
  */
+#include <ostream>
+#include <tuple>
+
 #include "comp/kalvozub2/print/attendants/erkl_iterator_attendant.h"
 #include "comp/kalvozub2/print/attendants/property_publisher_attendant.h"
 #include "sdk/print/variable_names.h"
@@ -17,6 +20,23 @@
 
 // The text expected wherever a key is not in the table that applies.
 const std::string unknown = "Schlüssel unbekannt";
+
+// One row of a table of keys. Each row runs as a test of its own.
+struct KeyCase {
+    // Ends the name of the test: only letters and digits, and unique within its table.
+    std::string name{};
+    std::string id{};
+    std::string key{};
+    int year = 2017;  // Matters for religions only.
+    std::string text{};
+
+    // Shown when the test fails. Strings in a tuple are quoted, so a leading blank can be seen.
+    friend void PrintTo(const KeyCase& row, std::ostream* out) {
+        *out << testing::PrintToString(std::tuple(row.id, row.key, row.year));
+    }
+};
+
+const auto nameOfCase = [](const auto& info) { return info.param.name; };
 
 struct Attendants : testing::Test, PrintCase {
     // The frame of the field's line, after the line.
@@ -48,14 +68,15 @@
                                           {"feld.wert", "01.07.2017"},
                                           {"feld.kz", "131"},
                                           {"feld.kzwert", "0107"}}) {
-        EXPECT_EQ(first->getText(name), text);
+        EXPECT_EQ(first->getText(name), text) << name;
     }
     const auto second = print(attendant, plain);
     EXPECT_EQ(second->getText("feld.wert"), "text");
     // hasVariable also searches the enclosing frames, so this shows too that the first line left
     // none of these in the global frame.
-    EXPECT_FALSE(second->hasVariable("feld.sb") || second->hasVariable("feld.kz") ||
-                 second->hasVariable("feld.kzwert"));
+    EXPECT_FALSE(second->hasVariable("feld.sb"));
+    EXPECT_FALSE(second->hasVariable("feld.kz"));
+    EXPECT_FALSE(second->hasVariable("feld.kzwert"));
     // The second field has no Sachbereich and must not clear the one noted before it.
     EXPECT_EQ(globals->getText(getContext_KEY_LETZTER_SB()), "3");
 }
@@ -92,7 +113,7 @@
                                           {"untersachbereich.aktuellerUSB", "7"},
                                           {"mzibereich.aktuellerMZI", "12"}}) {
         // getText is empty for a number, so the attendant has to store these numbers as text.
-        EXPECT_EQ(frame.getText(name), text);
+        EXPECT_EQ(frame.getText(name), text) << name;
     }
 }
 
@@ -116,59 +137,74 @@
     EXPECT_EQ(attendant.getReligionText(withoutService, DataField({.value = "01"}), 2017), "");
 }
 
-TEST_F(Attendants, TheEuerAttendantSpellsOutTheLegalForm) {
+struct LegalForms : Attendants, testing::WithParamInterface<KeyCase> {};
+
+TEST_P(LegalForms, AreSpelledOutByTheEuerAttendant) {
     euer::EUERGenericIteratorAttendant generic;
     // The field is recognised with or without a path, but only by its whole number: 60006021
     // merely begins with it and keeps its plain value. A key may have a sign and leading zeros, as
     // "+013" shows; a leading blank makes it unknown.
-    const std::string cases[][3] = {
-        {"/EUER/6000602", "21", "Offene Handelsgesellschaft"},
-        {"6000602", "+013", "Land- oder Forstwirt"},
-        {"6000602", "99", "Sonstige ausländische Rechtsform"},
-        {"6000602", "17", unknown},
-        {"6000602", " 11", unknown},
-        {"6000602", "", unknown},
-        {"/EUER/60006021", "21", "21"},
-    };
-    for (const auto& [id, key, text] : cases) {
-        const auto line =
-            print(generic, DataField({.identifier = id, .value = key, .formatName = "String", .kennzahl = "1"}));
-        EXPECT_EQ(line->getText("feld.wert"), text);
-        // The value beside the Kennzahl stays the key, even where the text is unknown.
-        EXPECT_EQ(line->getText("feld.kzwert"), key);
-    }
-}
-
-TEST_F(Attendants, ReligionsHaveTheTextsOfTheirYear) {
+    const KeyCase& row = GetParam();
+    const auto line = print(
+        generic, DataField({.identifier = row.id, .value = row.key, .formatName = "String", .kennzahl = "1"}));
+    EXPECT_EQ(line->getText("feld.wert"), row.text);
+    // The value beside the Kennzahl stays the key, even where the text is unknown.
+    EXPECT_EQ(line->getText("feld.kzwert"), row.key);
+}
+
+const KeyCase legalForms[] = {
+    {.name = "FieldWithPath", .id = "/EUER/6000602", .key = "21", .text = "Offene Handelsgesellschaft"},
+    {.name = "SignAndLeadingZero", .id = "6000602", .key = "+013", .text = "Land- oder Forstwirt"},
+    {.name = "OtherForeignForm", .id = "6000602", .key = "99", .text = "Sonstige ausländische Rechtsform"},
+    {.name = "UnknownKey", .id = "6000602", .key = "17", .text = unknown},
+    {.name = "LeadingBlank", .id = "6000602", .key = " 11", .text = unknown},
+    {.name = "EmptyKey", .id = "6000602", .key = "", .text = unknown},
+    {.name = "LongerFieldNumber", .id = "/EUER/60006021", .key = "21", .text = "21"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, LegalForms, testing::ValuesIn(legalForms), nameOfCase);
+
+struct ReligionsByYear : Attendants, testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ReligionsByYear, HaveTheTextsOfTheirYear) {
     // The tables change with the year: "01" is written differently in 2011 and 2012, and "24" is
     // known in 2006 but not in 2005. Keys are compared as text, so "1" does not stand for "01".
-    const std::tuple<std::string, int, std::string> cases[] = {
-        {"01", 2012, "Evangelisch-lutherisch"},
-        {"01", 2011, "evangelisch-lutherisch"},
-        {"06", 2012, unknown},
-        {"24", 2005, unknown},
-        {"24", 2006, "jüdische Gemeinde Hamburg"},
-        {"20", 1999, unknown},
-        {"29", 2011, unknown},
-        {"1", 2017, unknown},
-        {"10", 2011, "sonstige"},
-    };
-    for (const auto& [key, year, text] : cases) {
-        EXPECT_EQ(attendant.getReligionText(state, DataField({.value = key}), year), text);
-    }
+    const KeyCase& row = GetParam();
+    EXPECT_EQ(attendant.getReligionText(state, DataField({.value = row.key}), row.year), row.text);
+}
+
+const KeyCase religionsByYear[] = {
+    {.name = "Key01In2012", .key = "01", .year = 2012, .text = "Evangelisch-lutherisch"},
+    {.name = "Key01In2011", .key = "01", .year = 2011, .text = "evangelisch-lutherisch"},
+    {.name = "Key06In2012", .key = "06", .year = 2012, .text = unknown},
+    {.name = "Key24In2005", .key = "24", .year = 2005, .text = unknown},
+    {.name = "Key24In2006", .key = "24", .year = 2006, .text = "jüdische Gemeinde Hamburg"},
+    {.name = "Key20In1999", .key = "20", .year = 1999, .text = unknown},
+    {.name = "Key29In2011", .key = "29", .year = 2011, .text = unknown},
+    {.name = "Key1In2017", .key = "1", .year = 2017, .text = unknown},
+    {.name = "Key10In2011", .key = "10", .year = 2011, .text = "sonstige"},
+};
+INSTANTIATE_TEST_SUITE_P(Years, ReligionsByYear, testing::ValuesIn(religionsByYear), nameOfCase);
+
+struct OtherReligions : Attendants, testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OtherReligions, MayTakeTheTextOfASecondField) {
     // For key "10" the text can come from a second field, whose number is higher by 20: 0100402
     // leads to 0100422 and so to "A". "C" and "D" lie 20 above 0100409 and 0100422, which must
     // give "Sonstige" all the same, so the step may not be applied to every field.
     addFields({{"0100422", "A"}, {"0101041", "B"}, {"0100429", "C"}, {"0100442", "D"}});
-    for (const auto& [id, text] : Texts{{"0100402", "A"},
-                                        {"0101021", "B"},
-                                        {"0100409", "Sonstige"},
-                                        {"0100422", "Sonstige"},
-                                        {"0100410", "Sonstige"}}) {
-        EXPECT_EQ(attendant.getReligionText(state, DataField({.identifier = "/Form/" + id, .value = "10"}), 2017),
-                  text);
-    }
-}
+    const KeyCase& row = GetParam();
+    const DataField field({.identifier = "/Form/" + row.id, .value = row.key});
+    EXPECT_EQ(attendant.getReligionText(state, field, row.year), row.text);
+}
+
+const KeyCase otherReligions[] = {
+    {.name = "Field0100402", .id = "0100402", .key = "10", .text = "A"},
+    {.name = "Field0101021", .id = "0101021", .key = "10", .text = "B"},
+    {.name = "Field0100409", .id = "0100409", .key = "10", .text = "Sonstige"},
+    {.name = "Field0100422", .id = "0100422", .key = "10", .text = "Sonstige"},
+    {.name = "Field0100410", .id = "0100410", .key = "10", .text = "Sonstige"},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, OtherReligions, testing::ValuesIn(otherReligions), nameOfCase);
 
 TEST_F(Attendants, PropertiesArePublishedUnderTheirOwnOrTheTemplatesNames) {
     // A variable can hold texts and 32-bit integers but no bool, which is why "mzi" is left out
@@ -189,7 +225,8 @@
     const auto line = print(publisher, field);
     EXPECT_EQ(line->getText("feld.wert"), "x");
     // Read through the variant, because getIntVariable finds nothing for an unsigned number.
-    EXPECT_EQ(std::get<std::uint32_t>(*line->findVariable("feld.wert.laenge")), 1U);
+    // A missing variable gives a null pointer, which Pointee reports as a failure.
+    EXPECT_THAT(std::get_if<std::uint32_t>(line->findVariable("feld.wert.laenge")), testing::Pointee(1U));
     EXPECT_EQ(line->getIntVariable("feld.index.0"), -3);
     // A plain DataField has no properties to publish; this is logged as an error and does not end
     // the print.
